SortByFields on a nested detail leaves the link-id field wherever the caller names it among the sort fields, so the resulting order may not begin with it. Such an order should still start with the link-id field, since ranges and grouping on a detail count on that.

On a nested detail, SortByFields is meant to keep the link-id field first, as its own comment says. The present code only asks whether that field occurs anywhere in `fields`. If it does, `has_link` becomes true, LinkFieldFirst is skipped and the descriptor keeps the caller's sequence. The promise therefore holds when the field is omitted or named first, but not when it is named second or later. This matters because the cursor counts one extra key field on a dataset with a link-id field, and its grouping levels assume that a detail's indexes begin with it. With another field in front, a range set from the master probably compares its link value against the wrong key.

I look for the position of the link-id field instead of a yes or no answer. If it is missing, LinkFieldFirst is called as today and its failure is still returned. If it is found at `at`, the key field and its two flags rotate to the front together, and the fields before it each shift back by one. Calling LinkFieldFirst for this case as well would be shorter, but it probably adds a second key entry for the same field, and a list that already fills the descriptor would then be refused for no reason. Rejecting the call would turn a request that succeeds today into an error.

Suppose the link-id field is 5 and the caller passes fields 3, 5 with descending flags 1, 0. Today the keys stay 3, 5 with flags 1, 0; afterwards they are 5, 3 with flags 0, 1, so field 3 is still descending within each master record. With fields 5, 3 the rotation does nothing and the result is the same as before. When `link_field()` is 0, the descriptor is left alone, as it is now.

The comparison with the current order comes after this step, so a request for 3, 5 on an index already ordered 5, 3 with matching flags now counts as the same order. A caller that reads the index description back sees the link-id field first, which is the intended difference. A test should name the field last among three with mixed descending and case flags, check that each flag follows its field, and check that a range from the master selects the right details. It should also cover the field named first and the field omitted.

@@ -1,6 +1,7 @@
 // DSCursor: choosing the order a cursor walks: a named index of the
 // dataset, or an order by given fields kept in a hidden index of the
 // cursor's own.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dataset/ds_base.h"
@@ -62,12 +63,20 @@
     desc.bDescending[k] = descending != nullptr && descending[k] != 0 ? 1 : 0;
     desc.bCaseInsensitive[k] = case_insensitive != nullptr && case_insensitive[k] != 0 ? 1 : 0;
   }
-  // A nested detail keeps its link-id field first; sixteen fields and the
-  // link-id field would not fit the descriptor.
-  bool has_link = dataset_->link_field() == 0;
-  for (uint32_t k = 0; k < count && !has_link; ++k) has_link = fields[k] == dataset_->link_field();
-  if (!has_link)
-    if (const uint32_t rc = dataset_->LinkFieldFirst(&desc); rc != kOk) return rc;
+  // A nested detail keeps its link-id field first: one given further back
+  // moves to the front with its flags, a missing one is added (sixteen
+  // fields and the link-id field would not fit the descriptor).
+  if (const uint32_t link = dataset_->link_field(); link != 0) {
+    uint32_t at = 0;
+    while (at < count && fields[at] != link) ++at;
+    if (at == count) {
+      if (const uint32_t rc = dataset_->LinkFieldFirst(&desc); rc != kOk) return rc;
+    } else {
+      std::rotate(desc.iKeyFields, desc.iKeyFields + at, desc.iKeyFields + at + 1);
+      std::rotate(desc.bDescending, desc.bDescending + at, desc.bDescending + at + 1);
+      std::rotate(desc.bCaseInsensitive, desc.bCaseInsensitive + at, desc.bCaseInsensitive + at + 1);
+    }
+  }
 
   const DSIDXDesc& current = index_->desc();
   bool same = current.iFields >= desc.iFields;
